Closing the window, or choosing Exit, while a drive's update cycle is running ends the program just as it does when the window is idle. The drive may be half written at that moment. A close during a cycle should instead end the run at the next point where stopping is safe, leave the remaining drives alone, and say on the status line which drive is being waited for. Otherwise closing should work as before.

Both btnExitClick and FormClose consist of a single call to QuitProgram, and neither looks at procedure_. Messages are handled during a cycle: the drive layer lets the window process them after ASPI requests, and SleepPumped does so after every full second. A close can therefore arrive while a drive is between two of its commands. QuitProgram probably releases the ASPI library and asks the application to terminate, which still has to be checked. If so, an ASPI drive loses its transport in the middle of its update. For a pass-through drive the opposite probably happens: Terminate takes effect only when control returns to the message loop, so the procedure carries on, possibly with further drives, although the person has closed the window.

The program already has a way to end a run early. ShellState holds a StopRequest, and its contract is that the run reads it between drive commands and never in the middle of a write sequence. FormClose can raise that request when procedure_ exists and its cycleDrive() has a value, and return without calling QuitProgram. The procedure then reaches its own end, with its own outcome and exit code. Without a running cycle, FormClose still calls QuitProgram. btnExitClick goes through FormClose, so the two handlers cannot drift apart.

Simply ignoring the close would also protect the drive, but the person would have to ask again, and the drives still in the queue would be written against their wish. A Yes/No box is worse: FormClose runs inside the message handling of the cycle, so a modal box would hold up the drive's command sequence until somebody answers. A status line does not block anything. It carries the address from DriveAddress, because several drives may be in the list, and it promises a safe end rather than a completed update. That wording matters: a stop during the wait for the drive to come back ends the run with the update unconfirmed, as a stop signal does.

Suppose the cycle's drive has the address /dev/sr0 and FormClose is called. Under the present lines QuitProgram runs at once and the status line is left alone. Under the new lines shell_.stop is raised, QuitProgram is not called from the handler, and the status line reads "Closing: the update of /dev/sr0 is brought to a safe end first." If a second compatible drive is waiting, the run should end as Stopped with exit code 5, since that drive is not updated. A repeated close raises the same flag and sets the same text, so it does no harm.

A test should call FormClose from the fake application's ProcessMessages during a cycle, then check that the stop request is raised, that Terminate has not been called at that moment, and that the status text names the drive. The same test through btnExitClick pins the shared path, and a close without a procedure must still terminate. It remains to be checked that the Windows front end does not destroy the window by itself after FormClose returns.

@@ -51,6 +51,11 @@
 
 constexpr char kNotReachedReason[] = "the run ended before this drive's turn";
 constexpr char kNoAnswerReason[] = "the drive did not answer INQUIRY";
+
+// The status line after the window was closed in the middle of a drive's cycle.
+std::string ClosingText(const std::string& address) {
+  return "Closing: the update of " + address + " is brought to a safe end first.";
+}
 
 }  // namespace
 
@@ -298,9 +303,21 @@
   host_.RestartSystem();
 }
 
-void TForm1::btnExitClick() { QuitProgram(); }
-
-void TForm1::FormClose() { QuitProgram(); }
+// Exit closes the window, with the same care for a running cycle.
+void TForm1::btnExitClick() { FormClose(); }
+
+void TForm1::FormClose() {
+  if (procedure_ && procedure_->cycleDrive()) {
+    // This call comes from the messages handled between two commands of the cycle: the drive
+    // must not lose its transport here. The procedure reads the stop request where no write
+    // sequence is cut, and the run ends from there. No box asks first: it would hold up the
+    // cycle until somebody answers.
+    shell_.stop.Raise();
+    SetStatusText(ClosingText(command_.DriveAddress(*procedure_->cycleDrive())));
+    return;
+  }
+  QuitProgram();
+}
 
 void TForm1::eUpdateClick() {
   ++versionClicks;
